The ads tests only reach the built-in desktop adverts. AdsService::Set also accepts another service and, given null, returns to the desktop overlay, but these tests never install a substitute. If Set ignored the service it was given, or if null failed to bring the desktop adverts back, these tests would not notice. Please cover that round trip: a substitute receives the rewarded video request with its placement, its own notification is what listeners hear, and afterwards an interstitial is again opened and closed by the desktop service. The existing ads checks should stay as they are.

The fixture's constructor calls AdsService::Set(nullptr), takes the current service and stores five subscriptions in tokens. That is the only way Set is used in this setup, always with null and always before anything else happens. The header promises more: Set takes ownership of any AdsService, and null means going back to the desktop overlay. Other tests probably depend on that when they install a scripted service, so the promise deserves a check of its own.

The obstacle is where the callbacks live. Each notification is a member of the service object, and the constructor adds the callbacks to whichever service is current at that moment. Suppose a test installs a substitute afterwards and calls ShowRewardedVideo("Restore") on it. The substitute may raise onRewardedRewarded, but the five tokens still belong to the desktop service's events, so heard stays an empty list. With the present fixture, a test would have to repeat the subscription lines to hear anything from the new service.

I therefore move the subscription lines into a fixture method, Listen, which the constructor calls right after Set(nullptr). The existing cases still start with the same five callbacks on the desktop service. A case that changes the service calls Listen again. The alternative is a second fixture for substitutes, but it would duplicate the event names and lambdas, and the return to the desktop service would still need a fresh subscription halfway through the test.

Listen clears tokens before it adds anything. Destroying a Subscription unsubscribes it, and the unsubscribe function holds only a weak pointer to the event's state, so clearing is safe even when the earlier service has already been destroyed. Clearing also matters if the desktop service turns out to be one long-lived object that Set(nullptr) merely selects again. Without it, old callbacks could remain on that object and an interstitial could be heard twice. The test should not depend on which of these two designs the implementation uses.

The substitute has to implement every pure virtual operation of AdsService, so most of its methods are empty. Only ShowRewardedVideo does real work: it stores the placement and raises onRewardedRewarded at once. It deliberately raises neither the opened nor the closed notification, because that makes its sequence different from a desktop advert. The placements go into a vector owned by the test, since the substitute may be destroyed as soon as Set is called again. The repository mentions a ScriptedAds class for tests, but a small local type keeps this case independent of how that class schedules its events.

For the first half of the new case, the input is the placement "Restore" followed by 5.1 seconds of frames. With the substitute current, placements becomes {"Restore"} and heard becomes {"rewarded"}. If Set had left the desktop service in place, placements would be empty. The 5.1 seconds are there so that a desktop advert started by mistake has time to raise its later events, and the comparison of the whole list would then fail on them.

For the second half, the test clears heard, calls Set(nullptr), listens again and shows an interstitial. After another 5.1 seconds heard must be {"interstitial opened", "interstitial closed"}, the same list that the preceding interstitial test expects. The substitute's ShowInterstitial is empty, so if null did not bring the desktop service back, heard would be empty and the check would fail. I choose an interstitial rather than a rewarded video because the two halves then cannot be confused with each other.

The test ends with the desktop service current, so it leaves no substitute behind for later tests, and its checks are all EXPECT_EQ, which means a failed comparison does not skip the call that restores the service. The constructor's comment has to name Listen instead of current(), because the order that matters is now Set first and Listen second. The file also needs the memory header for std::make_unique, and I include string and vector beside it because the new code uses both directly.

@@ -6,6 +6,10 @@
 #include "engine/testing/World.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,24 @@
     EXPECT_EQ(events[1].name, "ftue");
 }
 
+// A substitute that pays at once and never opens or closes, so it cannot be taken for a desktop
+// advert. The test owns the list of placements, as the service may be gone once another is set.
+struct RecordingAds : engine::AdsService {
+    std::vector<std::string>& placements;
+    explicit RecordingAds(std::vector<std::string>& list) : placements(list) {}
+    void Init(const std::string&, const std::vector<std::string>&) override {}
+    void ShowRewardedVideo(const std::string& placement) override {
+        placements.push_back(placement);
+        onRewardedRewarded.Invoke();
+    }
+    bool IsRewardedVideoAvailable() override { return true; }
+    void LoadInterstitial() override {}
+    void ShowInterstitial() override {}
+    void LoadBanner() override {}
+    void DisplayBanner() override {}
+    void HideBanner() override {}
+};
+
 // Members are destroyed in reverse order: the subscriptions go first, then the list their
 // callbacks write to, and the world last.
 struct DesktopAdsTest : ::testing::Test {
@@ -36,9 +58,15 @@
     std::vector<std::string> heard;
     std::vector<engine::Subscription> tokens;
     DesktopAdsTest() {
-        // Must come before current(), so that the callbacks are added to the same service the
+        // Must come before Listen(), so that the callbacks are added to the same service the
         // tests reach later, not to one set earlier.
         engine::AdsService::Set(nullptr);
+        Listen();
+    }
+    // Adds the callbacks to the service that is current now; a test that sets another one calls
+    // this again. Clearing first keeps an event from being heard twice.
+    void Listen() {
+        tokens.clear();
         auto& ads = engine::AdsService::current();
         tokens.push_back(ads.onRewardedOpened.Add([this] { heard.push_back("opened"); }));
         tokens.push_back(ads.onRewardedRewarded.Add([this] { heard.push_back("rewarded"); }));
@@ -67,4 +95,22 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"interstitial opened", "interstitial closed"}));
 }
 
+TEST_F(DesktopAdsTest, ASubstituteIsHeardUntilTheDesktopAdvertsArePutBack) {
+    std::vector<std::string> placements;
+    engine::AdsService::Set(std::make_unique<RecordingAds>(placements));
+    Listen();
+    engine::AdsService::current().ShowRewardedVideo("Restore");
+    // Long enough for a desktop advert, had one been started by mistake, to run to its end.
+    world.RunFor(5.1);
+    EXPECT_EQ(placements, (std::vector<std::string>{"Restore"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded"}));
+
+    heard.clear();
+    engine::AdsService::Set(nullptr);
+    Listen();
+    engine::AdsService::current().ShowInterstitial();
+    world.RunFor(5.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"interstitial opened", "interstitial closed"}));
+}
+
 } // namespace
